Several tests of the panel dialog and the system form dialog can pass although their script was not played as written. The modal loop sends Cancel when a script runs out, so a run that expects IDCANCEL may succeed for the wrong reason. The option dialog test also passes if its snapshots were never taken.

Make these tests fail when a step is ignored or cannot apply, when the script runs out, or when steps are left over. The option dialog test should also prove that its probes ran in the intended dialogs. All existing checks must stay.

The scripts in these tests drive a modal loop that is deliberately forgiving. A step on a control that is gone, hidden or disabled does nothing and is only recorded as a StepIgnored event. When no step is left, the loop records ScriptRanOut, sends the dialog Cancel, and after three refusals ends it with IDCANCEL. So a dialog's return value alone does not say whether the script drove it there, and a test has to read the recorded events to know.

The present tests read very little of that record. The system form cases check that there is no ScriptError and that KrtScriptLeft() is 0, and the document dialog test checks only ScriptError. The panel dialog's Play adds nothing of its own to PlayDialog, whose shared code in DialogHost looks at the same two things and not at StepIgnored or ScriptRanOut. The English names test, the option dialog test and the test without forms check no script events at all, apart from Help where that is the subject.

The clearest false pass is in NoFormsEndsAtOnceWithCancelAndHelpHasItsTopic. It runs the dialog with a count of 0 and an empty script, expects IDCANCEL, and its comment says the dialog must end before any step is needed. Suppose the dialog stayed open instead. The loop would find no step, send Cancel, and RunForms would return IDCANCEL. With no form to write, the record would probably be untouched as well, so the present checks would accept exactly the behaviour that the test is meant to exclude.

OptionDialogTakesBackOnlyThePanelFields has a different hole with the same root. The vectors before and after are filled only inside probes. If the option dialog could not be opened, no probe would run and both vectors would stay empty. The loop that builds want runs up to before.size(), so want is empty even in the OK round. Changed compares only as far as the shorter vector, so it returns an empty list too. Both rounds would pass without a single byte having been compared.

A milder variant affects the Cancel round. If the click on 10827 opened nothing, the second probe would spoil the option dialog's own record, and the following IDCANCEL would close the option dialog. The last probe would then have no dialog to run in. The vector after would stay empty, Changed would stop at index 0, and the empty result would match the empty want. The test would report that Cancel brings nothing back, although the panel was never shown.

I want one check that states the whole rule, so I add a small function, ExpectScriptPlayed, next to the other script helpers. It goes through ScriptError, StepIgnored, ScriptRanOut, CancelSent and ForcedEnd, reports a failure for every such event, and expects KrtScriptLeft() to be 0. Each failure names the kind of fault and gives the control id and the note from the event, because the note of an ignored step says why it was ignored. That is more useful than a bare message that a list is not empty.

The same rule could live in the shared DialogHost::PlayCase, but that would affect every dialog test built on it, and some of those may step on disabled controls on purpose. Here each script is meant to be played in full, so keeping the rule local is the safer choice. I also prefer it to merely checking ScriptRanOut in the test without forms, since that would leave the other tests with the same weakness.

The function reads the events gathered since the last KrtUiReset, so it must be called after a run and before the next one. Run and RunForms both reset before they set the script, which suits this. In Play the events survive the return of PlayDialog, so the check can follow it directly. It needs its own SCOPED_TRACE with c.name, because a trace set inside PlayDialog has ended by then and a failure would otherwise not say which case it belongs to.

DocumentDialogTakesTheFormAsItsPaper is the exception, as it calls KrtSetScript and then docProps without going through either helper. KrtSetScript replaces the steps but does not promise to clear recorded events. The fixture probably starts clean, but the stricter check should not depend on that, so I call KrtUiReset first, just as RunForms does. The order matters, because the reset also clears the script.

That test also compares dmFormName with chosen, which a probe fills from the form list. Two empty strings would satisfy the comparison, so I expect chosen not to be empty. The existing comparison then really shows that a name was carried back into the document's record. The sampled fields dmCopies, dwCompress and Panel.wTimeOut keep their checks as they are.

For the option dialog test, checking the events is necessary but not quite enough. A click on 10827 that is accepted and yet opens nothing leaves no StepIgnored event. I therefore let each probe note the HWND it ran in. The spoiling probe must have run in a window other than the first probe's, and the last probe must be back in the first one's window. Both snapshots must also have the size of QVDEVMODE351, and this is an ASSERT, because comparing bytes makes no sense without them.

Changed deserves a correction as well, since its comment rests on the assumption that both arrays always come from DevBytes. That does not hold when a probe was skipped. With a full first snapshot and an empty second one, it returns an empty list today. It will instead return every offset of the first snapshot, because bytes that only one side has count as different. The size assertions stop the test earlier in that situation, but the helper should not call a missing record equal. For two records of equal length the result is the same as before.

In the test without forms I give each of the first two runs its own scope and trace, and I compare the record after each of them rather than once at the end. The traces say which opening dialog the run stands for, following the fromDocument value of 0 or 1. For a dialog that stays open, the new lines give IDCANCEL as before, but they also report ScriptRanOut and CancelSent, so the test fails. For one that ends at once, no event of these kinds exists and KrtScriptLeft() is 0, so it passes. The run with Help and Cancel gets the same check.

None of this asks anything new of the dialogs. The scripts already name controls that must respond for the expected records to come out, and they end with a click that closes the last dialog. The two checks that the system form cases make today are both contained in ExpectScriptPlayed, so replacing them loses nothing. What these tests should pin down is that a passing result comes from the steps written in the script and not from the loop cleaning up after them.

@@ -25,6 +25,26 @@
 // runs later, once the dialog is open.
 KrtStep Expect(std::function<bool(HWND)> cond, const char* what) {
   return Probe([cond, what](HWND dlg) { EXPECT_TRUE(cond(dlg)) << what; });
+}
+// Checks that the run just finished played its script to the end as written. A dialog's result
+// does not show this: when the steps run out, the modal loop sends Cancel by itself, and a step on
+// a hidden or disabled control is passed over and only recorded. This reads the events since the
+// last KrtUiReset, so it has to be called before the next run.
+void ExpectScriptPlayed() {
+  const struct {
+    KrtEventKind kind;
+    const char* what;
+  } faults[] = {
+      {KrtEventKind::ScriptError, "a step could not apply"},
+      {KrtEventKind::StepIgnored, "a step met a gone, hidden or disabled control"},
+      {KrtEventKind::ScriptRanOut, "the script ran out while a step was needed"},
+      {KrtEventKind::CancelSent, "the modal loop sent Cancel by itself"},
+      {KrtEventKind::ForcedEnd, "a dialog refused Cancel and was ended"},
+  };
+  for (const auto& fault : faults)
+    for (const KrtEvent& e : KrtUiEventsOf(fault.kind))
+      ADD_FAILURE() << fault.what << " (id " << e.id << "): " << e.note;
+  EXPECT_EQ(KrtScriptLeft(), 0u) << "steps left unplayed";
 }
 // A control that is missing from the dialog also counts as not shown, since GetDlgItem then gives
 // a null window and IsWindowVisible returns false for it.
@@ -48,6 +68,10 @@
   // model data before the dialog reads it.
   void Play(const PanelCase& c) {
     PlayDialog(c, c.modelPatch, QV_DLG_PANEL, FnPanelDialog);
+    // The events are still there after PlayDialog, but its own trace has ended, so the case is
+    // named again for this check.
+    SCOPED_TRACE(c.name);
+    ExpectScriptPlayed();
   }
 };
 
@@ -176,15 +200,17 @@
   const auto help = KrtUiEventsOf(KrtEventKind::Help);
   ASSERT_GE(help.size(), 1u);
   EXPECT_EQ(help[0].result, QV_HELP_PANEL);
+  // The Cancel must be the script's own and not the one the modal loop sends.
+  ExpectScriptPlayed();
 }
 
 // The bytes in which two records differ, as offsets.
 std::vector<size_t> Changed(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   std::vector<size_t> v;
-  // Compares only as far as the shorter record; both callers' arrays come from DevBytes on the
-  // same type, so no tail is lost.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) v.push_back(i);
+  // Bytes that only the longer record has count as different. A snapshot that a probe never took
+  // is empty, and it must not pass for one equal to the other.
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) v.push_back(i);
   return v;
 }
 
@@ -202,13 +228,35 @@
     // after it closes. Changes that the option dialog itself makes on opening or closing are thus
     // kept out of the comparison.
     std::vector<BYTE> before, after;
+    // The window each probe ran in. A probe runs in whatever dialog is topmost, so these show
+    // whether the panel was really open when the copy was spoiled.
+    HWND option = nullptr, panel = nullptr, back = nullptr;
     // The script goes down from the option dialog to the panel, spoils the panel's copy, closes it
     // with OK or Cancel and takes the second snapshot. The final Cancel only closes the option
     // dialog.
     Run(QV_DLG_OPTION, FnOptionDialog, model.model, &dm,
-        {Probe([&](HWND d) { before = DevBytes(*RecordOf(d)->pdm); }), Click(10827),
-         Probe([](HWND d) { std::memset(RecordOf(d)->pdm, kPattern, sizeof(QVDEVMODE351)); }),
-         Click(ok ? IDOK : IDCANCEL), Probe([&](HWND d) { after = DevBytes(*RecordOf(d)->pdm); }), Click(IDCANCEL)});
+        {Probe([&](HWND d) {
+           option = d;
+           before = DevBytes(*RecordOf(d)->pdm);
+         }),
+         Click(10827),
+         Probe([&](HWND d) {
+           panel = d;
+           std::memset(RecordOf(d)->pdm, kPattern, sizeof(QVDEVMODE351));
+         }),
+         Click(ok ? IDOK : IDCANCEL),
+         Probe([&](HWND d) {
+           back = d;
+           after = DevBytes(*RecordOf(d)->pdm);
+         }),
+         Click(IDCANCEL)});
+    ExpectScriptPlayed();
+    // Without both snapshots the comparison below would have nothing to compare, and two empty
+    // ones would even agree with an empty list.
+    ASSERT_EQ(before.size(), sizeof(QVDEVMODE351)) << "no snapshot before the panel";
+    ASSERT_EQ(after.size(), sizeof(QVDEVMODE351)) << "no snapshot after the panel";
+    EXPECT_NE(panel, option) << "the panel did not open over the option dialog";
+    EXPECT_EQ(back, option) << "the second snapshot is not from the option dialog";
     // Stays empty on Cancel. On OK it lists the 28 bytes from 760 and the two density bytes,
     // leaving out any that already held 0xA5, since copying the pattern over them changes nothing.
     std::vector<size_t> want;
@@ -334,22 +382,33 @@
     if (c.expect) c.expect(&want);
     EXPECT_EQ(RunForms(&dm, kForms, 2, c.fromDocument, c.steps), c.result);
     EXPECT_EQ(DevBytes(dm), DevBytes(want)) << "differ at " << DiffOffsets(dm, want);
-    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
-    EXPECT_EQ(KrtScriptLeft(), 0u);
+    ExpectScriptPlayed();
   }
 }
 
 TEST_F(SysFormDialog, NoFormsEndsAtOnceWithCancelAndHelpHasItsTopic) {
   QVDEVMODE351 dm = Default(model_.model);
   const QVDEVMODE351 want = dm;
-  // An empty table, with or without a pointer, must end the dialog before any script step is
-  // needed, which is why the script is empty. The record has to come back untouched.
-  EXPECT_EQ(RunForms(&dm, kForms, 0, 0, {}), IDCANCEL);
-  EXPECT_EQ(RunForms(&dm, nullptr, 0, 1, {}), IDCANCEL);
-  EXPECT_EQ(DevBytes(dm), DevBytes(want));
+  // Without forms the dialog must end before any script step is needed, which is why the script is
+  // empty. IDCANCEL alone does not prove it: a dialog that stayed open would get its Cancel from
+  // the modal loop and return the same value. The loop records that it found no step, and
+  // ExpectScriptPlayed fails on that. The record has to come back untouched from each run.
+  {
+    SCOPED_TRACE("no forms, from the printer dialog");
+    EXPECT_EQ(RunForms(&dm, kForms, 0, 0, {}), IDCANCEL);
+    ExpectScriptPlayed();
+    EXPECT_EQ(DevBytes(dm), DevBytes(want)) << "differ at " << DiffOffsets(dm, want);
+  }
+  {
+    SCOPED_TRACE("no forms, from the document dialog");
+    EXPECT_EQ(RunForms(&dm, nullptr, 0, 1, {}), IDCANCEL);
+    ExpectScriptPlayed();
+    EXPECT_EQ(DevBytes(dm), DevBytes(want)) << "differ at " << DiffOffsets(dm, want);
+  }
   // With forms present the dialog stays open: Help is served first and only the Cancel step ends
   // it.
   EXPECT_EQ(RunForms(&dm, kForms, 2, 1, {Click(QV_ID_HELP), Click(IDCANCEL)}), IDCANCEL);
+  ExpectScriptPlayed();
   const auto help = KrtUiEventsOf(KrtEventKind::Help);
   ASSERT_GE(help.size(), 1u);
   EXPECT_EQ(help[0].result, QV_HELP_SYSTEM_FORM);
@@ -366,6 +425,9 @@
   constexpr int kMainPaper = 10603, kMainSystemForm = 22;
   QVDEVMODE351 out{};
   std::u16string chosen;
+  // This run does not go through RunForms, so the events are cleared here. It has to come first,
+  // because it clears the script as well.
+  KrtUiReset();
   KrtSetScript({Pick(kMainPaper, kMainSystemForm),
                 Probe([&](HWND d) {
                   EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kEnable)));
@@ -390,7 +452,9 @@
   // Runs the document dialog from the driver's defaults, as no input record is given. The first OK
   // in the script closes the system form dialog and the second closes this one.
   EXPECT_EQ(TheDll().docProps(nullptr, printer_, nullptr, &out.dm, nullptr, QV_DM_PROMPT | QV_DM_COPY), IDOK);
-  EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
+  ExpectScriptPlayed();
+  // An empty name would also equal an empty dmFormName below and prove nothing.
+  EXPECT_FALSE(chosen.empty()) << "no form name read from the list";
   // Forms are numbered from 257, so the second in the list is 258.
   EXPECT_EQ(out.dm.dmPaperSize, 258);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.dm.dmFormName)), chosen);
